The bitmap writer and reader must agree on where the header fields sit, how wide a padded row is and which file row belongs to which scan line. Today each side spells this out separately, using bare offsets such as 18 and 22. The comment explaining the padding also gives a wrong result for its own example. We want the layout stated in one place, with readable field names and a correct example, and used by both directions. Encoded files must stay byte for byte the same, and the decoder must accept and refuse what it does today.

The writer and the reader are two halves of one format, but they share no description of it. encodeBmp stores the width at offset 18, the height at 22 and the bit count at 28, and decodeBmp reads 18, 22 and 28 back as separate literals. The header length is 14 + 40 in the writer and a plain 54 in the reader. If one of these numbers is mistyped on one side, nothing in the code connects it to its partner on the other side.

The row arithmetic is duplicated in the same way, and the two copies already differ in form. The writer computes rowBytes in int, walks file rows from the first one, and fetches scan line height - 1 - y for each. The reader computes rowBytes in qint64, walks picture rows, and applies height - 1 - y to the file position instead. Both are correct, but checking that they mirror each other means working the flip out twice.

The comment above the writer's rowBytes shows what this costs. It says that width 5 at 3 bytes per pixel gives 15 + 3 = 18, and that masking off the low bits gives 20. The expression is (width * bytesPerPixel + 3) & ~3, and 18 & ~3 is 16, which is also the next multiple of four after 15. The code is right and the explanation is wrong, so anyone who checks the reader against that comment is misled.

I want one description that both functions use. The field positions become named constants at the top of the anonymous namespace, and HeaderBytes is derived from the start of the info header plus its 40 bytes. The geometry goes into a small PixelLayout struct holding the pixel offset, width, height and bytes per pixel. It answers three questions: how long a padded row is, where the pixels end, and where scan line y starts in the file.

The code suggests another approach, which is a packed struct laid over the header bytes. I prefer not to do that. The info header starts at byte 14, so its 32-bit fields are not on four-byte boundaries, and the struct would need compiler-specific packing as well as byte order handling. The existing put16, put32 and qFromLittleEndian calls already deal with both matters, so they only need better names for the positions they receive.

The struct takes the offset as a member instead of assuming HeaderBytes, because the two sides get it from different sources. The writer always puts its pixels directly after the headers. The reader takes the position from the field at PixelOffsetAt and must go on honouring it, for example when a file leaves space between its headers and its pixels. With the offset inside the layout, the same rowStart serves both cases.

The writer's loop changes direction as a result. It will go through scan lines from the top of the picture and ask rowStart(y) for the destination, just as the reader asks for its source. The last file row is therefore filled first, which makes no difference to the finished array because each row has its own range of bytes. Padding bytes still come from the zero fill, and so does the compression field, which the writer does not set explicitly.

A 24-bit picture 5 wide and 2 high shows that the results match. Today rowBytes is 16 and the array is 54 + 32 = 86 bytes long. File row 0 goes to byte 54 from scan line 1, and file row 1 goes to byte 70 from scan line 0. Under the new code rowStart(0) is 54 + 16 * 1 = 70 and rowStart(1) is 54, so each scan line lands where it did before. The end is 86, and that value goes into the size field at offset 2.

The reader gives the same answers for that file. For y = 0 it now computes 54 + 16 * (2 - 1 - 0) = 70, which is what rowStart(0) returns. Its size check compares offset + rowBytes * height with the buffer, and layout.end() is the same sum. A buffer of 86 bytes passes, while one of 85 bytes yields a null image both before and after. The checks on bit count, compression and dimensions still run before a layout is built, so a negative height never reaches the row arithmetic.

The shared arithmetic has to use the wider type, because the reader compares a sum based on header values with the buffer size. The writer therefore moves from int to qint64 for its row size and total size, and the total is converted to qsizetype for the QByteArray constructor. For any picture whose byte count fits in int, the values are identical. A null image also behaves as before: width and height are 0, rowBytes is 0, no row is visited, and the result is just the 54 header bytes.

I am leaving the packing and unpacking of single pixels alone. The two inner loops treat alpha differently, since a 24-bit file has none and the reader must supply an opaque value. Sharing them would need a branch or a pair of helpers that explain less than the present lines. The signatures of encodeBmp24, encodeBmp32 and decodeBmp stay as they are, so the snapshot code, the artwork tool and the artwork loader need no adjustment.

Tests should pin the bytes, because a round trip alone would still pass if writer and reader shared the same mistake. The 5 by 2 picture is a good case: an 86-byte result at 24 bits, the blue byte of the bottom-left pixel at byte 54, that of the top-left pixel at byte 70, and a zero padding byte at 69. At 32 bits the same picture has rows of 20 bytes without padding and a total of 94. The program's tests already decode recorded pictures and compare them with images, which probably guards the reading direction well.

@@ -3,7 +3,8 @@
  * format and share one writer. That writer fills a 14-byte file header and a 40-byte info header,
  * then stores the rows bottom-up, each padded to four bytes. The decoder reads the same header
  * fields and accepts only 24- or 32-bit uncompressed files that fit the buffer. It rebuilds the
- * rows top-down into a 32-bit image.
+ * rows top-down into a 32-bit image. Both directions take the field positions and the row
+ * arithmetic from the definitions below.
  */
 #include "render/bmp.h"
 
@@ -12,6 +13,39 @@
 namespace tessik {
 
 namespace {
+
+// Where each header field starts, counted from the first byte of the file.
+constexpr int FileSizeAt = 2;
+constexpr int PixelOffsetAt = 10;
+constexpr int InfoHeaderAt = 14; // the info header begins with its own size
+constexpr int WidthAt = 18;
+constexpr int HeightAt = 22; // positive: rows from the bottom up
+constexpr int PlanesAt = 26;
+constexpr int BitsAt = 28;
+constexpr int CompressionAt = 30; // zero: uncompressed
+constexpr int PixelBytesAt = 34;
+constexpr int HorizontalResolutionAt = 38;
+constexpr int VerticalResolutionAt = 42;
+
+constexpr int InfoHeaderBytes = 40;
+constexpr int HeaderBytes = InfoHeaderAt + InfoHeaderBytes;
+
+// Where the rows of pixels lie in a file, for the writer and the reader alike. Computed in 64 bits,
+// so a size taken from a file's header cannot overflow before it is compared against the buffer.
+struct PixelLayout
+{
+    qint64 offset;
+    int width;
+    int height;
+    int bytesPerPixel;
+
+    // Each row is rounded up to a multiple of four bytes; for example, width 5 at 3 bytes gives 15
+    // + 3 = 18, and masking off the low bits gives 16.
+    qint64 rowBytes() const { return (qint64(width) * bytesPerPixel + 3) & ~3; }
+    qint64 end() const { return offset + rowBytes() * height; }
+    // The file's first row is the picture's bottom row, so scan line y is file row height - 1 - y.
+    qint64 rowStart(int y) const { return offset + rowBytes() * (height - 1 - y); }
+};
 
 void put16(QByteArray &out, int offset, quint16 value)
 {
@@ -31,30 +65,25 @@
     const QImage image = source.convertToFormat(bytesPerPixel == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
-    // Each row is rounded up to a multiple of four bytes; for example, width 5 at 3 bytes gives 15
-    // + 3 = 18, and masking off the low bits gives 20.
-    const int rowBytes = (width * bytesPerPixel + 3) & ~3;
-    const int headerBytes = 14 + 40;
-    QByteArray out(headerBytes + rowBytes * height, '\0');
+    const PixelLayout layout{HeaderBytes, width, height, bytesPerPixel};
+    QByteArray out(qsizetype(layout.end()), '\0');
 
     out[0] = 'B';
     out[1] = 'M';
-    put32(out, 2, quint32(out.size()));
-    put32(out, 10, quint32(headerBytes));
-    put32(out, 14, 40);
-    put32(out, 18, quint32(width));
-    put32(out, 22, quint32(height)); // positive: rows from the bottom up
-    put16(out, 26, 1);
-    put16(out, 28, quint16(bytesPerPixel * 8));
-    put32(out, 34, quint32(rowBytes * height));
-    put32(out, 38, 3780); // 96 dots per inch
-    put32(out, 42, 3780);
+    put32(out, FileSizeAt, quint32(out.size()));
+    put32(out, PixelOffsetAt, quint32(HeaderBytes));
+    put32(out, InfoHeaderAt, quint32(InfoHeaderBytes));
+    put32(out, WidthAt, quint32(width));
+    put32(out, HeightAt, quint32(height));
+    put16(out, PlanesAt, 1);
+    put16(out, BitsAt, quint16(bytesPerPixel * 8));
+    put32(out, PixelBytesAt, quint32(layout.rowBytes() * height));
+    put32(out, HorizontalResolutionAt, 3780); // 96 dots per inch
+    put32(out, VerticalResolutionAt, 3780);
 
     for (int y = 0; y < height; ++y) {
-        // The file's first row is the picture's bottom row, so file row y comes from scan line
-        // height - 1 - y.
-        const auto *pixels = reinterpret_cast<const quint32 *>(image.constScanLine(height - 1 - y));
-        char *row = out.data() + headerBytes + y * rowBytes;
+        const auto *pixels = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        char *row = out.data() + layout.rowStart(y);
         for (int x = 0; x < width; ++x) {
             char *pixel = row + x * bytesPerPixel;
             // A 32-bit Qt pixel reads as 0xAARRGGBB, so its low byte is blue; the file stores
@@ -82,28 +111,26 @@
 
 QImage decodeBmp(const QByteArray &bytes)
 {
-    // 54 bytes is the two headers together; anything shorter cannot hold the fields read below.
-    if (bytes.size() < 54 || !bytes.startsWith("BM"))
+    // Anything shorter than the two headers together cannot hold the fields read below.
+    if (bytes.size() < HeaderBytes || !bytes.startsWith("BM"))
         return QImage();
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const quint32 offset = qFromLittleEndian<quint32>(data + 10);
-    const qint32 width = qFromLittleEndian<qint32>(data + 18);
-    const qint32 height = qFromLittleEndian<qint32>(data + 22);
-    const int bits = qFromLittleEndian<quint16>(data + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+    const quint32 offset = qFromLittleEndian<quint32>(data + PixelOffsetAt);
+    const qint32 width = qFromLittleEndian<qint32>(data + WidthAt);
+    const qint32 height = qFromLittleEndian<qint32>(data + HeightAt);
+    const int bits = qFromLittleEndian<quint16>(data + BitsAt);
+    const quint32 compression = qFromLittleEndian<quint32>(data + CompressionAt);
     // Height must be positive, so top-down files are refused. The 4096 cap keeps every size below
     // well within int.
     if ((bits != 24 && bits != 32) || compression != 0 || width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return QImage();
     const int bytesPerPixel = bits / 8;
-    // Computed in 64 bits, so the size check below cannot overflow before it compares against the
-    // buffer.
-    const qint64 rowBytes = (qint64(width) * bytesPerPixel + 3) & ~3;
-    if (qint64(offset) + rowBytes * height > bytes.size())
+    const PixelLayout layout{offset, width, height, bytesPerPixel};
+    if (layout.end() > bytes.size())
         return QImage();
     QImage image(width, height, bytesPerPixel == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        const uchar *row = data + offset + rowBytes * (height - 1 - y);
+        const uchar *row = data + layout.rowStart(y);
         auto *pixels = reinterpret_cast<quint32 *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const uchar *pixel = row + x * bytesPerPixel;
